Selecting envelope points by rectangle tests every point of the envelope, even when the rectangle spans only a narrow stretch of x. The points are kept in x order, and selection by x range already uses that, so a small rectangle on a long envelope costs far more than it should. Rectangle selection should visit only the points within its x extent, and it should follow the same x rule as range selection from one shared definition. The check for valid point indexes is also written twice and should exist once. Which points end up selected must not change.

The rectangle overload of Select turns the four sides into two ordered ranges, x and y, and then loops over the whole envelope with a four-part comparison. The x range overload just above it does the same job for one axis quite differently: it calls lower_bound twice and walks only the points between the two results. So the file holds two definitions of "begin <= x < end", and the more expensive one runs for rectangles. A rectangle is typically dragged over a small part of a curve, which probably makes this the case where the full scan is most wasteful.

There is a smaller repetition of the same sort in the index functions. IsSelected(int) and Select(int, bool) each spell out the test for a negative or past-the-end index, and the comment in the first has to explain what the second does. I want one lookup by index and one lookup by x range, with the public functions deciding only what to do with the points they get back.

For the index case, a file-local FindPoint returns a pointer to the point, or null when the index is out of range. IsSelected then returns false for null, and Select does nothing for null. The tests pass a list containing 7 and -2 to the list overload of Select, so ignoring bad indexes is relied upon. With four points, index 7 fails the size test and index -2 fails the sign test, and both give null. The outcome is the same as under the present early returns.

For the x case, FindPoints returns a small object with begin() and end() functions, so that a range-based for can walk it. GT::CRange cannot serve here, because its begin and end are data members and not functions. A pair of iterators would work, but both callers would then repeat the iterator loop, which is part of what I am trying to remove. Everything stays in an anonymous namespace, since no other file needs these lookups and the class interface does not have to grow.

FindPoints finds the first point with lower_bound on xRange.begin and then searches for xRange.end only from that position onwards. This settles the reversed range without a special comparison. If begin is above end, no point from the first position on is below end, so the second search returns the first position again and the run is empty. Today the same case is handled by the loop condition first < last. For points at 1, 2 and 3, the range [1, 3) gives a run of the points at 1 and 2, both now and afterwards.

A rectangle example shows the difference in work. Take points (1, 0), (2, 5), (3, 0) and (4, 0), and a rectangle with left 3, right 1, top -1 and bottom 1. ToRange orders the sides into x [1, 3) and y [-1, 1). The present loop compares all four points and marks only (1, 0), because (2, 5) fails on y and the other two fail on x. The new loop receives only the points at 1 and 2, applies the y test to them, and marks (1, 0) as well. On an envelope of 10,000 points with 20 inside the x extent, the loop body runs 20 times after two short binary searches, where today it runs 10,000 times.

NaN needs care, because comparisons and binary search treat it differently. With a NaN left side, ToRange yields a range whose begin is NaN. The present comparison x.begin <= point.x is then false for every point, so nothing is marked. A lower_bound on NaN, however, returns the very first point, and the rectangle would suddenly mark everything below its right side. I therefore return early unless x.begin < x.end holds, which covers NaN and zero width together. I put this check in the rectangle overload and not in FindPoints, because the range overload already behaves in the lower_bound way and its results should stay as they are.

The new rectangle path depends on the points being sorted by x, which the full scan did not. CEnvelope is declared as a vector set sorted by x, and range selection already depends on that order, so I consider this acceptable. The x member of a point is publicly writable, though, so it is still worth checking that no caller moves points and selects by rectangle before the order is restored. The comment at the top of the file should state the dependency.

Tests should pin down that the rectangle picks the same points as before: sides given in either order, a point exactly on the left side included, one exactly on the right side excluded, and a point inside the x extent but outside the y extent left alone. A zero-width rectangle and one with a NaN left side should both change nothing. For ranges, a begin above end should also change nothing. Clearing with state false deserves a case too, since both overloads assign whatever flag they are given.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the selection flags of an envelope's points by index, by x range or by
  * rectangle. It can also copy the points carrying a given flag into a new envelope. Indexes are
- * positions in the x-sorted point set.
+ * positions in the x-sorted point set. Selection by x range and by rectangle finds its points by
+ * binary search, so both rely on that order.
  */
 #include "SL/Com/Wave/CEnvelopeSelector.h"
 
@@ -13,6 +14,37 @@
 #include "SL/Com/Base/CInterval.h"
 
 namespace SL {
+
+namespace {
+
+// A run of neighbouring points that a range-based for can walk.
+class CPointRun {
+public:
+  CPointRun(CEnvelope::iterator first, CEnvelope::iterator last) : mFirst(first), mLast(last) {}
+  CEnvelope::iterator begin() const { return mFirst; }
+  CEnvelope::iterator end() const { return mLast; }
+
+private:
+  CEnvelope::iterator mFirst;
+  CEnvelope::iterator mLast;
+};
+
+// The point at index; null when index is negative or past the end.
+CEnvelopePoint* FindPoint(CEnvelope& envelope, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= envelope.size()) return nullptr;
+  return &envelope[index];
+}
+
+// The points with xRange.begin <= x < xRange.end: [1, 3) over points at 1, 2 and 3 gives the first
+// two. The end is searched from the first point found, so a begin above end gives an empty run.
+CPointRun FindPoints(CEnvelope& envelope, GT::CRange<double> const& xRange) {
+  CEnvelope::iterator const first = envelope.lower_bound(CEnvelopePoint(xRange.begin, 0.0));
+  CEnvelope::iterator const last = std::lower_bound(
+      first, envelope.end(), CEnvelopePoint(xRange.end, 0.0), CEnvelopePoint::FLessX());
+  return CPointRun(first, last);
+}
+
+}  // namespace
 
 void CEnvelopeSelector::SelectAll(bool state) {
   for (CEnvelopePoint& point : *mEnvelope) point.selected = state;
@@ -26,13 +58,12 @@
 
 bool CEnvelopeSelector::IsSelected(int index) const {
   // Negative or past-the-end indexes read as unselected, and Select ignores them.
-  if (index < 0 || static_cast<std::size_t>(index) >= mEnvelope->size()) return false;
-  return (*mEnvelope)[index].selected;
+  CEnvelopePoint const* point = FindPoint(*mEnvelope, index);
+  return point != nullptr && point->selected;
 }
 
 void CEnvelopeSelector::Select(int index, bool state) {
-  if (index < 0 || static_cast<std::size_t>(index) >= mEnvelope->size()) return;
-  (*mEnvelope)[index].selected = state;
+  if (CEnvelopePoint* point = FindPoint(*mEnvelope, index)) point->selected = state;
 }
 
 void CEnvelopeSelector::Select(std::vector<int> const& indexes, bool state) {
@@ -40,20 +71,18 @@
 }
 
 void CEnvelopeSelector::Select(GT::CRange<double> const& xRange, bool state) {
-  // Both bounds come from lower_bound on x, so the range is half-open: [1, 3) over points at 1, 2
-  // and 3 changes the first two. A begin above end changes nothing.
-  auto first = mEnvelope->lower_bound(CEnvelopePoint(xRange.begin, 0.0));
-  auto last = mEnvelope->lower_bound(CEnvelopePoint(xRange.end, 0.0));
-  for (; first < last; ++first) first->selected = state;
+  for (CEnvelopePoint& point : FindPoints(*mEnvelope, xRange)) point.selected = state;
 }
 
 void CEnvelopeSelector::Select(GT::CRectT<double> const& rect, bool state) {
   GT::CRange<double> const x = CInterval<double>::ToRange(rect.left, rect.right);
   GT::CRange<double> const y = CInterval<double>::ToRange(rect.top, rect.bottom);
+  // A rectangle without width or with a NaN side in x holds no point. The binary search alone would
+  // take a NaN begin for the start of the envelope.
+  if (!(x.begin < x.end)) return;
   // Points lying exactly on the end of either range are excluded.
-  for (CEnvelopePoint& point : *mEnvelope)
-    if (x.begin <= point.x && point.x < x.end && y.begin <= point.y && point.y < y.end)
-      point.selected = state;
+  for (CEnvelopePoint& point : FindPoints(*mEnvelope, x))
+    if (y.begin <= point.y && point.y < y.end) point.selected = state;
 }
 
 std::vector<int> CEnvelopeSelector::GetSelected(bool state) const {
